The options that user_put accepts are spelled out again and again. Which keys exist, which are limited to releases below 7.4, what values they take, which count as one's own passwords and where each value is stored are all separate lists of string comparisons. A key missed in the last of them is accepted, answered with OK and its value silently lost. Describe each option of user_put in a single place that all these decisions follow, so that an option can be added or changed safely. Replies, error texts and stored values must stay exactly as they are.

Put handles its clauses in two passes. The first pass splits a clause at the equals sign, checks key and value and collects the pair, and the second pass writes the collected pairs into a copy of the operator. Both passes work on the key as a string, so everything Put knows about an option is expressed as comparisons with literals, repeated wherever a decision depends on the key.

The same key therefore appears in several lists that have to agree. SYSTEMPASSWORD stands in the olderKey expression, in the test behind ownPasswordsOnly and in the chain that stores values. SQLUSERMODE stands in olderKey, in a value check, in the text of that check's error and in the storing chain. The comment at the top of the file names the five older keys once more.

Nothing ties these lists together, and one kind of mismatch goes unnoticed. The storing chain ends with the SERVERRIGHTS test and has no final else. If somebody adds a key to the known expression and forgets its branch in the chain, the first pass accepts the clause, the second pass does nothing with it, and Put replies Ok although the value is gone. No present key is in that state, so this is a hazard for the next change and not a wrong result today.

I want one table, PutOptions, with a row for each key. A row holds the key, the kind of value, whether the option is known only below 7.4, and the property that keeps the value. The file already treats rights this way: the comment above ServerRights calls it the one list of rights, which the other functions follow. A second table of that sort fits the style and needs nothing from any other file.

The kind is an enum, because the present code has a small number of behaviours and not one per key. GUIRIGHTS, COMMENT and SYSTEMNAME are kept as typed. DISABLED, SQLUSER and ZEMUSER take YES or NO and are stored in upper case, and SQLUSERMODE takes three words and is also stored in upper case. PASSWORD must not be empty and goes into the password member, while SECONDPASSWORD and SYSTEMPASSWORD are passwords that may be empty and go into properties. SERVERRIGHTS is handed to ApplyRights.

I considered a table of function pointers or lambdas, one setter per option. That would allow any behaviour, but ten of the eleven setters would be an assignment that differs only in its target or in a ToUpper, so the repetition would only move elsewhere. I also considered keeping the chain and adding a final else that reports an error. That would expose a forgotten branch when the command runs, but the lists would still be separate, and the release limit and the value checks would stay scattered.

Three small functions read the table. OptionOf finds the row for a key and returns nullptr when there is none, or when the row is limited to older releases and the instance is not below 7.4. ValueError returns the reason why a value is refused, or an empty text when it is fine. StoreValue writes the value. The clauses then carry a pointer to the row in place of the key, so the second pass cannot meet a key that the first pass did not resolve. The table is a constexpr array at namespace scope, so these pointers stay valid for the whole command.

The order of the checks matters, because a command with several faults reports the first one found. Within a clause, the present code looks at the unknown key first, then at the value. A given key is subject to at most one of the value checks, so their order among themselves cannot change a reply. I keep both steps inside the same loop, which means that a bad second clause is still reported only after the first clause has passed.

Bad items in SERVERRIGHTS need separate care. Today they are found only in the second pass, after the test for OperatorAdmin, so an operator without that right gets the missing-right reply even when the list contains an unknown right. Moving that check into ValueError would be tempting, but it would swap the two replies. ValueError therefore lets any value of the Rights kind through, and StoreValue returns what ApplyRights returns. Because the values go into the copy named changed, a failure there still leaves the operator untouched.

As a first example, take user_put OP DISABLED=maybe. At present the key is known, the upper-case value MAYBE is neither YES nor NO, and the message is built from the key as "DISABLED takes YES or NO". With the table, OptionOf returns the DISABLED row, its kind is YesNo, and ValueError builds the same text from the row's key. The reply has the code ErrParam, which is -24996, and the value ERR_PARAM in both cases.

As a second example, take user_put OP sqlusermode=resource. On an instance below 7.4, the key becomes SQLUSERMODE, olderKey and below74 are both true, the value passes and the property sqlUserMode becomes RESOURCE. On 7.6, known is false and the message is: unknown option "SQLUSERMODE". With the table, the first instance finds a row with olderOnly set and stores the same upper-case word in the same property, and on the second instance OptionOf returns nullptr, which leads to the same message. The text still uses the upper-cased key from the clause, so a misspelt key is also shown as before.

The rule for changing one's own passwords can use the kinds as well. The present test names PASSWORD, SECONDPASSWORD and SYSTEMPASSWORD, and these are exactly the rows of the kinds Password and Secret. One clause of any other kind still turns ownPasswordsOnly off for the whole command. A future option of the kind Secret would fall under the same rule automatically, and I say so next to the enum so that whoever adds one is aware of it.

The property names in the table have to match the present ones character for character, for example guiRights and secondPassword, since user_get probably reads them and profile attributes share them. PASSWORD and SERVERRIGHTS have no property of their own, so their rows hold nullptr, and StoreValue handles both kinds before it uses the property. The comment at the top of the file should point to the table and no longer carry its own copy of the older keys.

A test should go through all eleven keys on a release below 7.4 and check the stored member or property after each one, because that pins down every row. The same keys on 7.4 or later should give the unknown-option message for exactly five of them. Beyond that, I would pin down the three value errors, an empty SECONDPASSWORD being accepted, and a command with COMMENT followed by a bad SERVERRIGHTS item leaving the comment unchanged. All of these hold for the present code too, so the test can be run before and after the rewrite.

@@ -8,8 +8,7 @@
 // secondPassword, systemName, sqlUser, sqlUserMode, zemUser, guiRights; of <instance>:
 // sysdba (the SYSDBA's name, default DBA). Creating, changing and dropping other operators
 // needs the right OperatorAdmin; the first operator and the operator of the session itself
-// cannot be dropped. Below 7.4 user_put also takes SYSTEMNAME, SYSTEMPASSWORD, SQLUSER,
-// SQLUSERMODE and ZEMUSER; from 7.4 these are unknown.
+// cannot be dropped. PutOptions lists what user_put takes, and which of it only below 7.4.
 
 #include "simulator/CommandRegistry.h"
 #include "simulator/SimSession.h"
@@ -46,6 +45,40 @@
     {"Trace", "Switch the kernel trace"},
 };
 
+// What values an option of user_put takes and how they are stored. An operator may change its own
+// Password and Secret options without the right OperatorAdmin.
+enum class OptionKind {
+    Text,     // any value, kept as typed
+    YesNo,    // YES or NO, kept in upper case
+    SqlMode,  // DBA, RESOURCE or STANDARD, kept in upper case
+    Password, // the logon password, which must not be empty
+    Secret,   // a further password, which may be empty
+    Rights,   // a list of rights, read by ApplyRights
+};
+
+struct PutOption
+{
+    const char *key;
+    OptionKind kind;
+    bool olderOnly;       // known only below 7.4
+    const char *property; // property that keeps the value; nullptr for Password and Rights
+};
+
+// The one list of the options of user_put: a key that is missing from it is unknown.
+constexpr PutOption PutOptions[] = {
+    {"PASSWORD", OptionKind::Password, false, nullptr},
+    {"SECONDPASSWORD", OptionKind::Secret, false, "secondPassword"},
+    {"SERVERRIGHTS", OptionKind::Rights, false, nullptr},
+    {"GUIRIGHTS", OptionKind::Text, false, "guiRights"},
+    {"DISABLED", OptionKind::YesNo, false, "disabled"},
+    {"COMMENT", OptionKind::Text, false, "comment"},
+    {"SYSTEMNAME", OptionKind::Text, true, "systemName"},
+    {"SYSTEMPASSWORD", OptionKind::Secret, true, "systemPassword"},
+    {"SQLUSER", OptionKind::YesNo, true, "sqlUser"},
+    {"SQLUSERMODE", OptionKind::SqlMode, true, "sqlUserMode"},
+    {"ZEMUSER", OptionKind::YesNo, true, "zemUser"},
+};
+
 Reply UserError(const std::string &message)
 {
     return Reply::Error(ErrUser, "ERR_USRFAIL", message);
@@ -75,6 +108,15 @@
 {
     return std::any_of(std::begin(ServerRights), std::end(ServerRights),
                        [&name](const auto &right) { return EqualsNoCase(right.first, name); });
+}
+
+// The option of a key in upper case; nullptr for a key that the release does not know.
+const PutOption *OptionOf(const std::string &key, bool below74)
+{
+    const auto found = std::find_if(std::begin(PutOptions), std::end(PutOptions),
+                                    [&key](const PutOption &option) { return key == option.key; });
+    const bool known = found != std::end(PutOptions) && (below74 || !found->olderOnly);
+    return known ? found : nullptr;
 }
 
 // No rights listed means all rights, unless "rightsSet" is present, which makes an empty list mean
@@ -263,6 +305,37 @@
     return true;
 }
 
+// Why the option refuses the value; empty when it takes it. A bad list of rights is not found
+// here but by StoreValue.
+std::string ValueError(const PutOption &option, const std::string &value)
+{
+    const std::string upper = ToUpper(value);
+    if (option.kind == OptionKind::YesNo && upper != "YES" && upper != "NO")
+        return std::string(option.key) + " takes YES or NO";
+    if (option.kind == OptionKind::SqlMode && upper != "DBA" && upper != "RESOURCE"
+        && upper != "STANDARD")
+        return std::string(option.key) + " takes DBA, RESOURCE or STANDARD";
+    // Only PASSWORD must not be empty. An empty SECONDPASSWORD is accepted, and user_get then
+    // reports NO for it.
+    if (option.kind == OptionKind::Password && value.empty())
+        return "a password cannot be empty";
+    return {};
+}
+
+// Writes a value that ValueError let pass; false for an unknown right.
+bool StoreValue(SimOperator &entry, const PutOption &option, const std::string &value,
+                std::string &error)
+{
+    if (option.kind == OptionKind::Rights)
+        return ApplyRights(entry, value, error);
+    const bool word = option.kind == OptionKind::YesNo || option.kind == OptionKind::SqlMode;
+    if (option.kind == OptionKind::Password)
+        entry.password = value;
+    else
+        entry.properties[option.property] = word ? ToUpper(value) : value;
+    return true;
+}
+
 Reply Put(CommandContext &context)
 {
     // A quoted value (COMMENT="...", PASSWORD="two words") ends at the next double quote.
@@ -281,7 +354,7 @@
     const bool below74 = !model::Reaches(*context.Instance(), Release(7, 4, 0));
     // Only a change of one's own passwords needs no right.
     bool ownPasswordsOnly = true;
-    std::vector<std::pair<std::string, std::string>> clauses;
+    std::vector<std::pair<const PutOption *, std::string>> clauses;
     for (size_t index = 1; index < arguments.size(); ++index) {
         const std::string &clause = arguments[index];
         // Splits at the first "=", so the value may contain further ones.
@@ -290,33 +363,19 @@
             return Usage("user_put <name> <KEY>=<value> ...");
         const std::string key = ToUpper(clause.substr(0, equals));
         const std::string value = clause.substr(equals + 1);
-        // These five keys are known only below 7.4; from 7.4 on they end in the same error as a
-        // misspelt key.
-        const bool olderKey = key == "SYSTEMNAME" || key == "SYSTEMPASSWORD" || key == "SQLUSER"
-                              || key == "SQLUSERMODE" || key == "ZEMUSER";
-        const bool known = olderKey ? below74
-                                    : key == "PASSWORD" || key == "SECONDPASSWORD"
-                                          || key == "SERVERRIGHTS" || key == "GUIRIGHTS"
-                                          || key == "DISABLED" || key == "COMMENT";
-        if (!known)
+        // From 7.4 on the older options end in the same error as a misspelt key.
+        const PutOption *option = OptionOf(key, below74);
+        if (!option)
             return Reply::Error(ErrParam, "ERR_PARAM", "unknown option \"" + key + "\"");
-        if ((key == "DISABLED" || key == "SQLUSER" || key == "ZEMUSER") && ToUpper(value) != "YES"
-            && ToUpper(value) != "NO")
-            return Reply::Error(ErrParam, "ERR_PARAM", key + " takes YES or NO");
-        if (key == "SQLUSERMODE" && ToUpper(value) != "DBA" && ToUpper(value) != "RESOURCE"
-            && ToUpper(value) != "STANDARD")
-            return Reply::Error(ErrParam, "ERR_PARAM",
-                                "SQLUSERMODE takes DBA, RESOURCE or STANDARD");
-        // Only PASSWORD must not be empty. An empty SECONDPASSWORD is accepted, and user_get then
-        // reports NO for it.
-        if (key == "PASSWORD" && value.empty())
-            return Reply::Error(ErrParam, "ERR_PARAM", "a password cannot be empty");
+        const std::string valueError = ValueError(*option, value);
+        if (!valueError.empty())
+            return Reply::Error(ErrParam, "ERR_PARAM", valueError);
         // One clause with another key is enough to turn this off for the whole command, so
         // PASSWORD together with COMMENT needs the right even for oneself.
-        ownPasswordsOnly
-            = ownPasswordsOnly
-              && (key == "PASSWORD" || key == "SECONDPASSWORD" || key == "SYSTEMPASSWORD");
-        clauses.emplace_back(key, value);
+        ownPasswordsOnly = ownPasswordsOnly
+                           && (option->kind == OptionKind::Password
+                               || option->kind == OptionKind::Secret);
+        clauses.emplace_back(option, value);
     }
     const SimOperator *self = context.Session().Operator();
     const bool own = self && EqualsNoCase(self->name, entry->name);
@@ -329,29 +388,9 @@
     SimOperator changed = *entry;
     // Applied in the order typed: of a repeated key the last value stays, while repeated
     // SERVERRIGHTS clauses build on one another.
-    for (const auto &[key, value] : clauses) {
+    for (const auto &[option, value] : clauses) {
         std::string rightsError;
-        if (key == "PASSWORD")
-            changed.password = value;
-        else if (key == "SECONDPASSWORD")
-            changed.properties["secondPassword"] = value;
-        else if (key == "SYSTEMPASSWORD")
-            changed.properties["systemPassword"] = value;
-        else if (key == "SYSTEMNAME")
-            changed.properties["systemName"] = value;
-        else if (key == "SQLUSER")
-            changed.properties["sqlUser"] = ToUpper(value);
-        else if (key == "SQLUSERMODE")
-            changed.properties["sqlUserMode"] = ToUpper(value);
-        else if (key == "ZEMUSER")
-            changed.properties["zemUser"] = ToUpper(value);
-        else if (key == "DISABLED")
-            changed.properties["disabled"] = ToUpper(value);
-        else if (key == "COMMENT")
-            changed.properties["comment"] = value;
-        else if (key == "GUIRIGHTS")
-            changed.properties["guiRights"] = value;
-        else if (key == "SERVERRIGHTS" && !ApplyRights(changed, value, rightsError))
+        if (!StoreValue(changed, *option, value, rightsError))
             return Reply::Error(ErrParam, "ERR_PARAM", rightsError);
     }
     *entry = std::move(changed);
